A note passed to `png_header` goes into its tEXt chunk with whatever line endings the caller's text has. The PNG specification wants a line break in such text to be a single line feed. A note with CR LF or lone CR line breaks therefore puts stray carriage returns into the picture, and viewers may show them as odd characters or run the lines together.

Write each line break in a note's text as one line feed, whether it arrives as CR LF, CR or LF. Keywords, and texts without carriage returns, must come out as they do today.

The loop in `png_header` walks the caller's `notes` directly and passes each one to libpng, which copies what it is pointed at. Nothing on the way looks at the text, and libpng does not translate line endings in a text chunk. A carriage return in `PngText::text` therefore ends up in the file as it stands.

That is a gap, because the PNG specification asks for a newline in a tEXt chunk to be a single line feed. The struct's comment describes the keyword closely but says only that the text is "its text", so a caller has no hint that line endings matter. `png_writer.cc` passes its notes straight to `png_header`, and probably does not prepare them for this either. The function that produces the chunk knows the chunk's rules, so the conversion belongs here and not in each caller.

Take a note with the keyword `Comment` and the text `one\r\ntwo`. Today the chunk data is seven bytes of keyword, a NUL separator and eight bytes of text, sixteen in all, with both the carriage return and the line feed in it. With the conversion the text is `one\ntwo`, which is seven bytes, so the chunk data is fifteen bytes long. libpng works out the chunk's length and checksum from the text it is given, so neither needs separate care.

The conversion is one pass that remembers the previous input character. A carriage return gives a line feed. A line feed directly after a carriage return is dropped, because that break has already been written. Any other character is copied. It matters that the comparison uses the previous character of the input and not of the result: two line feeds in a row are a blank line and must both survive. For `a\rb\r\r\nc` the result is `a\nb\n\nc`: the first CR is a break, the second CR is another, and the third CR together with its LF is one more.

A plain replacement of each CR with LF would be shorter, but it would turn every CR LF into two breaks and double-space the note. Deleting every CR would handle CR LF correctly, but it would join the lines of a text that uses CR alone. Handling the pair as a unit is the smallest rule that is right for all three conventions.

Where the conversion runs matters more than how it is written. A libpng error jumps back to the `setjmp` in `png_header`, and such a jump must not skip the destructor of a live `std::string`. Building a converted string inside the loop over the notes would put one exactly in that position. I therefore convert all the notes at the start of the function, into a vector declared next to `out`. Both objects then exist before the jump target is set, and they are destroyed normally on whichever return is taken.

Doing this before `png_create_write_struct` has a second benefit. The copies allocate memory, and an allocation that throws at that point leaves no write struct behind to be freed. The cost is one copy of each keyword and text, which is negligible for short notes. With the default empty span the vector is simply empty and the loop does nothing, as before.

I copy the keyword unchanged alongside the converted text, so the loop can keep working on `PngText` values and only the range it walks has to change. The keyword has its own rule of printable letters, and a line break has no place in it, so converting one there would only disguise a caller's mistake. Other control characters in the text, such as tabs, also pass through untouched, since the aim is line endings and not a general clean-up. The comment at the top of the file describes how the header is produced, so it should mention that the line ends of a note are converted.

A test should find the tEXt chunk in the returned bytes and compare its text for CR LF, lone CR, lone LF and a mixture such as the one above. It should include a text that ends in a carriage return, which must end in one line feed, and one with `\r\n\r\n`, which must keep its blank line as two line feeds. A note without any carriage return should give the same chunk as today, and an empty text should stay empty. A keyword that libpng refuses should still give an empty vector.

@@ -3,6 +3,9 @@
  * carries a pointer to that vector, and append_bytes adds to it whenever libpng hands bytes over.
  * An error inside libpng goes through fail_encoding, which jumps back to the setjmp in png_header;
  * there the struct is freed and an empty vector returned.
+ *
+ * The notes are copied first, with the line ends of their texts turned into the single line feeds
+ * that PNG asks for.
  */
 #include "files/png_header.hh"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvane {
 
@@ -22,6 +26,33 @@
 }
 
 void no_flush(png_structp) {}
+
+// The text with each line break, be it CR LF, CR or LF, as one line feed.
+std::string with_line_feeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        // The carriage return of a CR LF pair has already given the line feed.
+        const bool ends_pair = c == '\n' && previous == '\r';
+        if (!ends_pair)
+            result.push_back(c == '\r' ? '\n' : c);
+        previous = c;
+    }
+    return result;
+}
+
+// The notes as their chunks are to hold them: the keywords as they are, the texts with PNG's
+// line ends.
+std::vector<PngText> chunk_notes(std::span<const PngText> notes)
+{
+    std::vector<PngText> result;
+    result.reserve(notes.size());
+    for (const PngText& note : notes)
+        result.push_back({note.key, with_line_feeds(note.text)});
+    return result;
+}
 
 // libpng must not be returned to after an error, so this has to jump. The message is dropped: the
 // caller learns only that there is no header.
@@ -37,6 +68,9 @@
     // libpng writes everything up to the first IDAT and is then let go: the picture data is
     // compressed and framed band by band elsewhere.
     std::vector<uint8_t> out;
+    // Made before the write struct and the setjmp: an allocation that throws here leaks no struct,
+    // and a jump out of libpng passes over no string that still has to be destroyed.
+    const std::vector<PngText> chunks = chunk_notes(notes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_encoding, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -63,7 +97,7 @@
         png_set_PLTE(png, info, colors.data(), static_cast<int>(palette_size));
     if (format.aspect)
         png_set_pHYs(png, info, format.aspect->across, format.aspect->down, PNG_RESOLUTION_UNKNOWN);
-    for (const PngText& note : notes) {
+    for (const PngText& note : chunks) {
         // libpng copies the note; its pointers are not const, though only read.
         png_text text{};
         // Uncompressed makes it a tEXt chunk rather than zTXt.
